The print-pdf benchmark reports how long a print takes and how much memory it needs above the loaded picture, but says nothing about the PDF file it produces. A saving in memory that is paid for with a much larger file therefore goes unnoticed. After a successful print, print-pdf and print-pdf-peer should also state the size of the written file in megabytes at the end of their result line. The print_pdf section should compare the two sizes at each resolution, next to time and peak memory. When a print ends with messages, print-pdf should state no size.

The section exists to weigh our printing against one drawImage, and today it does so with two quantities, the time and the peak memory above the picture. Both commands write a PDF file, yet neither looks at it afterwards. The result line ends with "MB above the loaded picture", and the section keeps one array per side, where index 0 is the seconds and index 1 is the megabytes.

That leaves a gap in the comparison. The header states the goal as a few MB above the picture at both resolutions, where the peer holds the scaled copy. The printer service takes a picture in bands, and a PDF that stores many small images can come out larger than one that stores a single image. If that happened, the section would still show a good ratio for memory, and the cost would stay hidden. The header also says the peer uses the same PDF settings, and two sizes that lie far apart would be a hint that this no longer holds.

The size has to come from the child, or at least be taken right after each child ends, because our run and the peer's share one output path in the section. I could call file_size in RunPrintPdfBench after each RunChild. That would leave the commands themselves without the figure, though, and someone who runs print-pdf by hand on a picture of their own wants it just as much. So the commands report it and the section reads it back, exactly as it already does for time and memory.

I append the size to the end of the line instead of placing it between existing figures. Whatever reads the present line from its start still finds the page count, the seconds and the peak in the same order and with the same wording. The new part reads, for example, ", 31.23 MB file". I use two decimals there because a small picture can give a file of well under a megabyte, and one decimal would often round that to 0.0.

Two commands now have to print the same, longer line, and RunChild has to parse it. At present the wording stands in two printf calls, with a comment that asks for them to be kept in step. Adding a third, optional part to both copies would make that worse, so I give the line a single function, PrintFigureLine, which both commands call. The parser in RunChild stays separate, but it now has just one counterpart to agree with.

The three numbers travel together in a small struct, PrintFigures. The alternative is a third reference parameter on RunChild and a third index in each array, and then a reader has to remember that index 2 means the file. With named members the section can keep one vector of runs per side and ask for the median of a member. MedianOf does that by copying the chosen member into a vector and passing it to Median, so the median rule itself is unchanged.

For the size itself I use std::filesystem::file_size with an error_code, so that a missing file does not throw out of a benchmark command. The result is -1 in that case, which is the convention StatusKilobytes already follows for a missing line. The conversion goes through the Megabytes helper of the bench headers, which divides by 10^6. The error_code type gets its own standard header among the includes.

A failed print needs some care. PrintPdf prints its line even when result.Messages is not empty, and then returns 1. If such a job never got as far as opening its output, a PDF from an earlier run may still lie under the same name, and its size would be reported as if it belonged to this print. So I measure the file only when there are no messages. Otherwise FileMegabytes stays at -1, PrintFigureLine leaves the last part out, and the line looks just as it does today. The exit code does not depend on the size.

Take a clean print to out.pdf with one copy that needs 2.345 s and 6.7 MB and writes 31,234,567 bytes. Today the line ends in "1 page(s), 2.345 s, 6.7 MB above the loaded picture", and sscanf in RunChild converts two numbers. With the new code the same line goes on with ", 31.23 MB file", sscanf converts 2.345, 6.7 and 31.23, and RunChild returns true because the count is 3.

Now take the same print ending with one message. The line stops after "above the loaded picture", as it does now, and the command returns 1. RunChild already rejects that run by its exit code. The new pattern would reject it too, since only two of the three conversions succeed. The one new way for the section to stop is a child that returns 0 although no file can be measured. I think that is right, because figures for a print that left no file are not worth comparing.

The measurement must not disturb what is being measured. The seconds are computed before the file is looked at, so the extra system call is outside the timed span. The peak is also read first: PrintPdf stores it when it builds the struct, and in the peer the braced list is evaluated from left to right, so peak.Megabytes() runs before FileSizeMegabytes. In the peer the size is final only if the painter has already been ended at that point. The time is meant to include finishing the file, so this is probably so, but it is worth confirming when I place the call.

In the section, the two existing comparisons keep their names and their values. The time is still multiplied by 1e3 and the peak still carries the unit "MB". A third ReportComparison follows for each dpi value, named with "PDF, file size" and also given in MB. It takes the median like the others. The size should hardly vary between runs, but treating it the same way keeps the code uniform and costs nothing.

The header comment has to change along with this, since it lists what print-pdf reports and what the section compares. The comment above the old printf, which speaks of two numbers behind "page(s), ", would become false, so its content moves to PrintFigureLine. The example in RunChild's comment also needs the longer line, because it spells out which numbers are read from it.

A test should pin down the line of a clean print-pdf run: it ends in "MB file", and the number agrees with the size of the file on disk after rounding to two decimals. A second check should run a job that produces a message while an older PDF lies at the output path, and expect exit code 1 and a line without a file size. For the section it is enough to see three comparisons for 300 dpi and three for 600 dpi.

@@ -4,13 +4,15 @@
 //   [--landscape] [--dpi N] [--strips L,T,R,B] [--margins L,T,R,B] [--fit same|strips]
 //   [--keep] [--center] [--copies N]
 // prints PICTURE as the print window does (strips in mm, margins in cm; without --fit and
-// --margins the window's 2.5 cm) and reports the time and the peak memory above the loaded
-// picture.
+// --margins the window's 2.5 cm) and reports the time, the peak memory above the loaded
+// picture and, after a print without messages, the size of the written file.
 //
 // Section "print_pdf": a 6000x4000 picture fitted to A4 at 300 and 600 dpi, each run in a
 // fresh child, beside the peer: the same picture in Qt's own format, scaled once by
 // QImage::scaled (smooth) and drawn by one drawImage with the same PDF settings. Goal: ours
-// a few MB above the picture at both resolutions, where the peer holds the scaled copy.
+// a few MB above the picture at both resolutions, where the peer holds the scaled copy. The
+// sizes of the two files are compared as well, so that a smaller peak paid for with a larger
+// file does not go unnoticed.
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -74,6 +77,33 @@
     }
     long before;
 };
+
+// What one run of a print command measured.
+struct PrintFigures {
+    double Seconds = 0;
+    double PeakMegabytes = 0;
+    // The size of the written PDF file; -1 when there is none to report.
+    double FileMegabytes = -1;
+};
+
+// The size of a file in MB; -1 when it cannot be read.
+double FileSizeMegabytes(const std::string& fileName) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(fileName, error);
+    return error ? -1.0 : Megabytes(static_cast<double>(bytes));
+}
+
+// The result line of both print commands. RunChild searches it for "page(s), " and reads the
+// three numbers behind it, so the wording and the order must stay in step with it. Without a file
+// size the line ends after the memory.
+void PrintFigureLine(const std::string& fileName, int pages, const PrintFigures& figures) {
+    std::printf("%s: %d page(s), %.3f s, %.1f MB above the loaded picture", fileName.c_str(),
+                pages, figures.Seconds, figures.PeakMegabytes);
+    if (figures.FileMegabytes >= 0) {
+        std::printf(", %.2f MB file", figures.FileMegabytes);
+    }
+    std::printf("\n");
+}
 
 // True when four numbers were read: "5,5,5,5" passes and "5,5,5" does not. After a failure some of
 // the values may already be overwritten, so use them only when the result is true.
@@ -177,10 +207,12 @@
     for (const std::string& message : result.Messages) {
         std::fprintf(stderr, "%s\n", message.c_str());
     }
-    // RunChild searches this line for "page(s), " and reads the two numbers behind it, so the
-    // wording and the order must stay in step with it and with the peer's line.
-    std::printf("%s: %d page(s), %.3f s, %.1f MB above the loaded picture\n",
-                job->OutputFile.c_str(), job->Copies, seconds, peak.Megabytes());
+    PrintFigures figures{seconds, peak.Megabytes(), -1};
+    // After a message the file under this name may be an older one, so its size is not reported.
+    if (result.Messages.empty()) {
+        figures.FileMegabytes = FileSizeMegabytes(job->OutputFile);
+    }
+    PrintFigureLine(job->OutputFile, job->Copies, figures);
     // Any message from the print job counts as failure, even if a file was written.
     return result.Messages.empty() ? 0 : 1;
 }
@@ -240,13 +272,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     UseScreenResolution();
-    std::printf("%s: 1 page(s), %.3f s, %.1f MB above the loaded picture\n",
-                std::filesystem::absolute(args[0]).c_str(), seconds, peak.Megabytes());
+    // painter.end() has finished the file, so its size is final here.
+    const std::string outputFile = std::filesystem::absolute(args[0]).string();
+    PrintFigureLine(outputFile, 1, {seconds, peak.Megabytes(), FileSizeMegabytes(outputFile)});
     return 0;
 }
 
 // Runs this program as a child and reads its figures; false when it fails.
-bool RunChild(const std::vector<std::string>& arguments, double& seconds, double& megabytes) {
+bool RunChild(const std::vector<std::string>& arguments, PrintFigures& figures) {
     // The path names the running program itself, so the child is the same build wherever it is
     // installed.
     std::vector<std::string> command = {"/proc/self/exe"};
@@ -254,12 +287,22 @@
     const testing::ProgramRun run =
         testing::RunProgram(command, testing::EnvironmentWith({}), 600s);
     // Searches from the end, because the path of the PDF file stands earlier in the line and could
-    // contain the same words. From "out.pdf: 1 page(s), 2.345 s, 6.7 MB above the loaded picture"
-    // it reads 2.345 and 6.7.
-    const size_t figures = run.Output.rfind("page(s), ");
-    return run.ExitCode == 0 && figures != std::string::npos &&
-           std::sscanf(run.Output.c_str() + figures, "page(s), %lf s, %lf MB", &seconds,
-                       &megabytes) == 2;
+    // contain the same words. From "out.pdf: 1 page(s), 2.345 s, 6.7 MB above the loaded picture,
+    // 31.23 MB file" it reads 2.345, 6.7 and 31.23. A line without the file size is a failure.
+    const size_t line = run.Output.rfind("page(s), ");
+    return run.ExitCode == 0 && line != std::string::npos &&
+           std::sscanf(run.Output.c_str() + line,
+                       "page(s), %lf s, %lf MB above the loaded picture, %lf MB file",
+                       &figures.Seconds, &figures.PeakMegabytes, &figures.FileMegabytes) == 3;
+}
+
+// The median of one figure over the runs.
+double MedianOf(const std::vector<PrintFigures>& runs, double PrintFigures::*figure) {
+    std::vector<double> values;
+    for (const PrintFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return Median(values);
 }
 
 // Both programs print the same photograph to the same output file, one after the other. A child
@@ -273,39 +316,40 @@
     }
     const std::string out = dir.file("out.pdf");
     for (const int dpi : {300, 600}) {
-        // In both arrays index 0 holds the seconds and index 1 the megabytes, one entry for each
-        // run.
-        std::vector<double> ours[2];
-        std::vector<double> peer[2];
+        // One entry for each run.
+        std::vector<PrintFigures> ours;
+        std::vector<PrintFigures> peer;
         // Our run and the peer's take turns, so a machine that slows down over time affects both
         // sides alike.
         for (int run = 0; run < 3; ++run) {
-            double s = 0;
-            double mb = 0;
+            PrintFigures figures;
             // "--fit same --keep" asks for equal margins and kept proportions, to match the layout
             // the peer is given.
             if (!RunChild({"print-pdf", out, picture, "--dpi", std::to_string(dpi), "--fit", "same",
                            "--keep"},
-                          s, mb)) {
+                          figures)) {
                 std::printf("print_pdf: our child failed\n");
                 return;
             }
-            ours[0].push_back(s);
-            ours[1].push_back(mb);
-            if (!RunChild({"print-pdf-peer", out, picture, std::to_string(dpi)}, s, mb)) {
+            ours.push_back(figures);
+            if (!RunChild({"print-pdf-peer", out, picture, std::to_string(dpi)}, figures)) {
                 std::printf("print_pdf: the peer's child failed\n");
                 return;
             }
-            peer[0].push_back(s);
-            peer[1].push_back(mb);
+            peer.push_back(figures);
         }
         char name[160];
         std::snprintf(name, sizeof name, "6000x4000 fitted to A4 at %d dpi, PDF, time", dpi);
         // The children report seconds; the factor turns them into milliseconds.
-        ReportComparison(name, Median(ours[0]) * 1e3, "one drawImage", Median(peer[0]) * 1e3);
+        ReportComparison(name, MedianOf(ours, &PrintFigures::Seconds) * 1e3, "one drawImage",
+                         MedianOf(peer, &PrintFigures::Seconds) * 1e3);
         std::snprintf(name, sizeof name,
                       "6000x4000 fitted to A4 at %d dpi, PDF, peak above the picture", dpi);
-        ReportComparison(name, Median(ours[1]), "one drawImage", Median(peer[1]), "MB");
+        ReportComparison(name, MedianOf(ours, &PrintFigures::PeakMegabytes), "one drawImage",
+                         MedianOf(peer, &PrintFigures::PeakMegabytes), "MB");
+        std::snprintf(name, sizeof name, "6000x4000 fitted to A4 at %d dpi, PDF, file size", dpi);
+        ReportComparison(name, MedianOf(ours, &PrintFigures::FileMegabytes), "one drawImage",
+                         MedianOf(peer, &PrintFigures::FileMegabytes), "MB");
     }
 }
 
